The range lock's tests never have more than one write waiting when they run claim and release. Nothing there shows that waiters get a slot in the order they queued, that a write blocked partway keeps the blocks it already holds while others queue behind it, or that one release can serve different waiters. The header promises first in, first out, and a mistake there would mean starved writes or two writes merging into the same base block. Please cover these cases, checking whole queues and which write was served, and keep every existing check as strong as it is.

The existing release test sets up one holder and one waiter. Context 1 claims slots 10 to 12, context 2 asks for slots 11 to 14 and queues at slot 11, and the release of context 1 hands over slot 11 and then slot 12. That is a good test of the race its comment describes, but it is silent about order among waiters, because there is only ever one of them.

The recording in that test is also too thin for more contexts. The callback in Run stores next->locked and adds the result of the claim to done, so the test sees {1, 2} and a count of 1. It never records which context was handed the slot. With a single waiter this hardly matters, since the later checks on table->hash name context 2. With several waiters, the identity of the waiter is exactly what has to be checked.

The lock header states that each slot has one queue served first in, first out, and that a queue is its holder followed by the waiters, each named in the waiting slot of the one before it. So the expected table contents follow directly from that description. I can write down the full chain for any small scenario without knowing how claim and release do their atomic steps.

I want the fixture to express those scenarios directly. Setting start and count on a context and then calling qorin512e_lock_claim takes three statements per write, which hides the scenario once four contexts are involved. A claim helper that takes the context, the first slot and the number of blocks makes each write one line. It also sets locked to 0, because a context that is used a second time must start from its first block, and the tests should not depend on what a release leaves in that field.

For the release side, I move the idea of Run into the fixture. The helper releases one context and lets each waiter continue its claim inside the handover callback, as the present test does. It records the id together with locked for every handover, and the ids of the contexts whose claim then returned true. The present scenario therefore yields {2, 1} and {2, 2} as handovers and {2} as the finished contexts, where today it yields {1, 2} and the number 1. No information is lost, and the context is now named.

The other helper that matters checks a whole queue. It starts from the value in table->hash, expects it to be the element of the first listed context and block, follows that context's waiting slot, and repeats. After the last entry the link must be qorin512e_lock_free_val of the slot. The same value marks a free slot and the end of a queue, so an empty list checks that the slot is free, and no second function is needed for that.

I considered checking only the order of callbacks and leaving the table alone. That would miss a queue that is linked wrongly but still happens to serve the first waiter. I also considered spelling out each hash and wait value in each test, as the current tests do, but with three waiters that means five expectations per slot per step, and a reader would have to reconstruct the chain from them. Listing the queue in order is closer to what the header says.

The first new scenario puts contexts 4, 2 and 3, in that order, behind context 1 on slot 10. The ids are deliberately out of numeric order, so that a service order by context number fails. After the claims, table->hash[10] holds 0xA00000001, context 1's waiting slot holds 0xA00000004, and the chain continues through contexts 2 and 3 to 0xA80000000. The release of context 1 must hand the slot to context 4 only, with one block held, and leave contexts 2 and 3 queued behind it.

In the same scenario, context 1 then asks for slot 10 again. It has to go behind context 3 rather than regain its old place, and its waiting slot must be usable a second time. Releasing contexts 4, 2 and 3 in turn must finish 2, 3 and 1 respectively. With the single waiter of the current test, a release that picked the last waiter instead of the first would look identical, because they are the same context.

The second scenario is about a write that is blocked partway. Context 1 holds slots 10 and 11, context 2 asks for slots 8 to 10 and so holds 8 and 9 while it waits for 10, and context 3 asks for slot 9. Context 2's block 2 waits at slot 10, so context 1's waiting slot names it as 0xA00020002. Releasing context 1 must finish context 2 with three blocks held and must not disturb context 3, which still waits at slot 9. Only the release of context 2 may serve context 3.

The third scenario has one release serve two different contexts. Context 1 holds slots 10 to 12, context 2 wants 12 and 13, and context 3 wants 10. Context 2 queues first, but the handovers must come as context 3 and then context 2, because release goes through the slots in ascending order. The present test already relies on that order: its waiter, handed slot 11, queues for slot 12 before the release gets there. First in, first out holds per slot, not across slots, and this case makes that distinction explicit.

Two existing tests can gain from the same helpers at little cost. The encoding test looks at one waiting slot of context 4095, so I add a check that all 512 waiting slots of contexts 0 and 4095 are empty and that the last slot of the table is free. The queue walk test stops after placing one element behind context 2, so I arm context 3's block 2 and walk again with context 4's block 1, which must land behind context 3. The steps that follow in that test overwrite or read context 1's waiting slot first, so the longer chain should not affect them.

The release test keeps its checks on slots 10 to 14 and on context 1's waiting slots. Its final release of context 2 passes a callback that calls ADD_FAILURE, and an empty list of handovers expresses the same requirement. I leave the test of the bug checks as it is, because it deliberately corrupts individual values and gains nothing from checking whole queues.

I stay away from a range that runs past the last slot of the table. The header says that base blocks 16 GiB apart share a slot, so such a range probably continues at slot 0, but how the claim computes that still has to be checked before a test expects it. The opening comment of the tests should also mention queues of several writes, and std::pair now appears in the fixture as well, so including utility directly is right.

@@ -1,5 +1,6 @@
 // The 512-byte emulation module's arithmetic without the runtime: base ranges, unmap ranges, the
-// placement of copies, the optimal I/O boundary, and the lock table's encoding and queue walk.
+// placement of copies, the optimal I/O boundary, and the lock table's encoding, queue walk and
+// service of several waiting writes.
 #include "spdk/qorin512e/bdev_qorin512e.h"
 #include "spdk/qorin512e/qorin512e_io.h"
 #include "spdk/qorin512e/qorin512e_lock.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,7 +101,53 @@
         ASSERT_NE(table, nullptr);
         qorin512e_lock_table_init(table.get());
     }
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    struct Handed {
+        qorin512e_lock_table* table;
+        Pairs waiters;               // each handover: the context's id and its `locked`
+        std::vector<uint32_t> done;  // the contexts that then held every block
+    };
+
     uint64_t& wait(uint32_t c, uint32_t j) { return table->wait[c][j]; }
+    // Context c starts to lock count blocks from slot start on; true when it holds them all.
+    bool claim(uint32_t c, uint32_t start, uint32_t count)
+    {
+        qorin512e_lock_ctx& ctx = table->ctxs[c];
+        ctx.start = start;
+        ctx.count = count;
+        ctx.locked = 0;
+        return qorin512e_lock_claim(table.get(), &ctx);
+    }
+    // Context c releases its blocks; each waiter goes on claiming as soon as it is handed a slot.
+    Handed release(uint32_t c)
+    {
+        Handed handed{table.get(), {}, {}};
+        qorin512e_lock_release(
+            table.get(), &table->ctxs[c],
+            [](qorin512e_lock_ctx* next, void* arg) {
+                auto* r = static_cast<Handed*>(arg);
+                r->waiters.emplace_back(next->id, next->locked);
+                if (qorin512e_lock_claim(r->table, next))
+                    r->done.push_back(next->id);
+            },
+            &handed);
+        return handed;
+    }
+    // The queue of slot h, holder first, as pairs of context and block; none when the slot is free.
+    void expectQueue(uint32_t h, const Pairs& queue)
+    {
+        uint64_t link = table->hash[h];
+        for (auto [c, j] : queue) {
+            EXPECT_EQ(link, qorin512e_lock_elem(h, j, c)) << "slot " << h << ", context " << c;
+            link = wait(c, j);
+        }
+        EXPECT_EQ(link, qorin512e_lock_free_val(h)) << "slot " << h;
+    }
+    void expectNoWait(uint32_t c)
+    {
+        for (uint32_t j = 0; j < QORIN512E_MAX_BASE_BLOCKS; ++j)
+            EXPECT_EQ(wait(c, j), QORIN512E_LOCK_EMPTY) << "context " << c << ", block " << j;
+    }
     std::unique_ptr<qorin512e_lock_table, FreeDeleter> table;
 };
 
@@ -108,6 +156,9 @@
     EXPECT_EQ(table->hash[5], 0x580000000ull);  // slot 5 free
     EXPECT_EQ(wait(4095, 511), 0x40000000ull);   // empty
     EXPECT_EQ(table->ctxs[4095].id, 4095u);
+    expectQueue(QORIN512E_LOCK_SLOTS - 1, {});
+    expectNoWait(0);
+    expectNoWait(4095);
     uint64_t v = qorin512e_lock_elem(0x3FFFFF, 511, 4095);
     EXPECT_EQ(v, 0x3FFFFF01FF0FFFull);
     EXPECT_EQ(qorin512e_lock_val_hash(v), 0x3FFFFFu);
@@ -125,6 +176,12 @@
     wait(2, 0) = qorin512e_lock_free_val(h);
     EXPECT_EQ(qorin512e_lock_walk(table.get(), h, holder, g), QORIN512E_LOCK_QUEUED);
     EXPECT_EQ(wait(2, 0), g);
+
+    // Block 2 of context 3 now ends the queue: the next element goes behind it.
+    wait(3, 2) = qorin512e_lock_free_val(h);
+    wait(4, 1) = qorin512e_lock_free_val(h);
+    EXPECT_EQ(qorin512e_lock_walk(table.get(), h, holder, qorin512e_lock_elem(h, 1, 4)), QORIN512E_LOCK_QUEUED);
+    expectQueue(h, {{1, 0}, {2, 0}, {3, 2}, {4, 1}});
 
     // Context 1 is leaving: its waiting slot is empty.
     wait(1, 0) = QORIN512E_LOCK_EMPTY;
@@ -165,44 +222,89 @@
                  "BUGCHECK FAILED: __unlock_lba ");
 }
 
+// First in, first out, whatever the contexts' ids; a context that comes back goes to the end.
+TEST_F(LockTablePlainTest, WaitersHoldASlotInTheOrderTheyQueued)
+{
+    ASSERT_TRUE(claim(1, 10, 1));
+    for (uint32_t c : {4u, 2u, 3u})
+        EXPECT_FALSE(claim(c, 10, 1)) << c;
+    expectQueue(10, {{1, 0}, {4, 0}, {2, 0}, {3, 0}});
+
+    Handed first = release(1);
+    EXPECT_EQ(first.waiters, (Pairs{{4, 1}}));
+    EXPECT_EQ(first.done, std::vector<uint32_t>{4});
+    expectNoWait(1);
+    EXPECT_FALSE(claim(1, 10, 1));
+    expectQueue(10, {{4, 0}, {2, 0}, {3, 0}, {1, 0}});
+
+    for (auto [c, next] : Pairs{{4, 2}, {2, 3}, {3, 1}}) {
+        EXPECT_EQ(release(c).done, std::vector<uint32_t>{next}) << c;
+        expectNoWait(c);
+    }
+    EXPECT_TRUE(release(1).waiters.empty());
+    expectQueue(10, {});
+}
+
 // A waiter that runs as soon as it is handed a block (as its own thread may) queues for the next
 // block of the holder's range before the holder's release gets there: that block is handed over too.
 TEST_F(LockTablePlainTest, ReleaseHandsOverABlockThatTheWaiterQueuedForMeanwhile)
 {
-    qorin512e_lock_ctx& a = table->ctxs[1];
-    qorin512e_lock_ctx& b = table->ctxs[2];
-    a.start = 10;
-    a.count = 3;
-    b.start = 11;
-    b.count = 4;
-    ASSERT_TRUE(qorin512e_lock_claim(table.get(), &a));
-    EXPECT_FALSE(qorin512e_lock_claim(table.get(), &b));
-    EXPECT_EQ(b.locked, 1u);
-    EXPECT_EQ(wait(1, 1), qorin512e_lock_elem(11, 0, 2));
-
-    struct Run {
-        qorin512e_lock_table* table;
-        std::vector<uint32_t> handed;
-        int done = 0;
-    } run{table.get(), {}, 0};
-    qorin512e_lock_release(
-        table.get(), &a,
-        [](qorin512e_lock_ctx* next, void* arg) {
-            auto* r = static_cast<Run*>(arg);
-            r->handed.push_back(next->locked);
-            r->done += qorin512e_lock_claim(r->table, next);
-        },
-        &run);
-    EXPECT_EQ(run.handed, (std::vector<uint32_t>{1, 2}));  // block 11, then block 12
-    EXPECT_EQ(run.done, 1);
+    ASSERT_TRUE(claim(1, 10, 3));
+    EXPECT_FALSE(claim(2, 11, 4));
+    EXPECT_EQ(table->ctxs[2].locked, 1u);
+    expectQueue(11, {{1, 1}, {2, 0}});
+
+    Handed handed = release(1);
+    EXPECT_EQ(handed.waiters, (Pairs{{2, 1}, {2, 2}}));  // block 11, then block 12
+    EXPECT_EQ(handed.done, std::vector<uint32_t>{2});
     EXPECT_EQ(table->hash[10], qorin512e_lock_free_val(10));
     for (uint32_t h = 11; h <= 14; ++h)
         EXPECT_EQ(table->hash[h], qorin512e_lock_elem(h, h - 11, 2)) << h;
     for (uint32_t j = 0; j < 3; ++j)
         EXPECT_EQ(wait(1, j), QORIN512E_LOCK_EMPTY) << j;
-    qorin512e_lock_release(table.get(), &b, [](qorin512e_lock_ctx*, void*) { ADD_FAILURE(); }, nullptr);
+    EXPECT_TRUE(release(2).waiters.empty());
     for (uint32_t h = 10; h <= 14; ++h)
         EXPECT_EQ(table->hash[h], qorin512e_lock_free_val(h)) << h;
 }
 
+// Context 2 holds slots 8 and 9 while it waits for slot 10; context 3 waits for slot 9 until
+// context 2 is through, not only until context 1 is.
+TEST_F(LockTablePlainTest, AWaiterKeepsTheBlocksItHolds)
+{
+    ASSERT_TRUE(claim(1, 10, 2));
+    EXPECT_FALSE(claim(2, 8, 3));
+    EXPECT_FALSE(claim(3, 9, 1));
+    expectQueue(8, {{2, 0}});
+    expectQueue(9, {{2, 1}, {3, 0}});
+    expectQueue(10, {{1, 0}, {2, 2}});
+
+    Handed first = release(1);
+    EXPECT_EQ(first.waiters, (Pairs{{2, 3}}));
+    EXPECT_EQ(first.done, std::vector<uint32_t>{2});
+    expectQueue(9, {{2, 1}, {3, 0}});
+    expectQueue(10, {{2, 2}});
+
+    Handed second = release(2);
+    EXPECT_EQ(second.waiters, (Pairs{{3, 1}}));
+    EXPECT_EQ(second.done, std::vector<uint32_t>{3});
+    EXPECT_TRUE(release(3).waiters.empty());
+    for (uint32_t h = 8; h <= 11; ++h)
+        expectQueue(h, {});
+}
+
+// The order is each slot's own: context 2 queued first, but slot 10 is released before slot 12.
+TEST_F(LockTablePlainTest, OneReleaseServesTheWaitersOfEachSlot)
+{
+    ASSERT_TRUE(claim(1, 10, 3));
+    EXPECT_FALSE(claim(2, 12, 2));
+    EXPECT_FALSE(claim(3, 10, 1));
+    Handed handed = release(1);
+    EXPECT_EQ(handed.waiters, (Pairs{{3, 1}, {2, 1}}));
+    EXPECT_EQ(handed.done, (std::vector<uint32_t>{3, 2}));
+    expectQueue(10, {{3, 0}});
+    expectQueue(11, {});
+    expectQueue(12, {{2, 0}});
+    expectQueue(13, {{2, 1}});
+}
+
 }  // namespace
